A script can mark characters for the character ambient effect, but it cannot release one again. Once marked, a character keeps following the effect's colour until the whole effect stops or restarts. Please add a second type instruction after the marking one that takes the same side and number arguments and releases the named character. A negative number should release everyone marked on that side. Released characters should return to the default ambient offset at once, unless they are still marked through another entry. Characters this effect has not marked must stay untouched.

The character ambient type has exactly one instruction of its own. ambientCharaFuncTable holds only EfctInstAmbientCharaSet, and funcTableNums is 1. That instruction can only put characters in: a number from 0 to 31 ORs one bit into charaFlag for the given side, and a negative number replaces the mask with 0xFFFF. Starting clears both masks, and restarting uses the same function. A script therefore has no way to let one character go while the effect keeps colouring the others.

The need follows from how a mark is used. The comment on the start function says that Update changes no one until characters join, so a marked character is one that gets the key colour on each update. The comment on the stop function says that the marked characters go back to the default offset there. A script that wants the tint to leave one target early has to end it for everybody.

A concrete case is a magic control with three targets and a script that marks side 1 with number -1. charaFlag[1] becomes 0xFFFF, and targets 0, 1 and 2 are all coloured. If the script now stores the type's second instruction with arguments 1 and 2, nothing happens today, because instruction ids beyond funcTableNums are skipped. The mask stays 0xFFFF and target 2 stays coloured. With the new instruction the mask becomes 0xFFFB, target 2 gets the default offset, and targets 0 and 1 carry on.

I considered giving EfctInstAmbientCharaSet a third argument that selects between marking and releasing. Scripts stored today presumably carry two operands for it, so the handler would need a second operand check to tell the two forms apart, and one instruction would have two opposite meanings. A separate table entry is cleaner. EfctInstAmbientCharaSet keeps index 0, so existing scripts reach the same handler, and the new handler takes the next index.

Clearing the bit alone is not enough. A character's ambient offset presumably stays at whatever was written last, so a character that merely drops out of the mask would freeze at its last tint. Stop works from the marks, so it would not repair that character either. The release therefore has to call SCSetAmbientOffsetDefault itself, at the moment the mark goes away.

Only characters that were really marked may be reset. The new handler intersects the named bits with the present mask and resets only that intersection. If charaFlag[0] is 0x1 and the script releases source 3, the intersection is 0 and nobody is touched. This matters because source 3 may be holding an offset that something else has set, and this effect has no claim on it.

The same SubCharacter can probably stand on both sides, for example when a caster targets itself. Suppose source 0 and target 0 are that one character, and both are marked. Releasing target 0 must not reset the character, because it still belongs to the effect as a source, and a reset could show as a flicker until the next update. So the handler clears the bits first, then asks whether the character is still reachable through any remaining mark, and resets it only if it is not. When the source mark is released as well, no mark remains and the default offset is restored.

To walk a chosen set of bits on one side, I need the loop that each_marked already contains, but without its tie to the whole of charaFlag. I split it into each_in_mask, which takes a side and a mask, and let each_marked call it once per side. The order stays sources first and then targets, the limit of 32 stays with the shift it protects, and empty entries are still skipped. Callers of each_marked keep the same signature. The check for a remaining mark is then a short pass over each_marked.

Both instructions need the same argument checks: the instance must not be EFCT_TYPE_INST_ONLY, two operands must be stored, and the side must be 0 or 1. I move those into chara_inst_args rather than write them twice, since the instance type check in particular guards the cast to the character work. What each handler does with the number remains its own business. Numbers of 32 and above name no character in either of them, and both finish the instruction even when the arguments are ignored.

A negative number needs one deliberate difference. Marking uses 0xFFFF, which covers the first 16 characters, but a script may also mark numbers 16 to 31 one by one. If releasing a whole side used 0xFFFF too, a character marked as number 20 would survive it. The release therefore names all 32 bits, and the intersection with the present mask keeps that harmless. With charaFlag[1] at 0x100001, releasing side 1 with -1 leaves 0.

Without a magic control the characters cannot be reached, which is the situation the stop function's comment describes. In that case the new handler still drops the marks and skips the reset. I think that is right, because an effect without a magic control has probably never coloured anyone. The function table count also has to follow the table, and I derive it from the array's size so that the two cannot drift apart. The comments on starting and stopping get a mention of releasing.

A test should reach the handler through the registered function table at index 1, as the function itself is local to the file. It should mark two targets, release one, and check that the released one has the default offset while the other bit remains. It should also cover releasing an unmarked character whose offset was set by hand, releasing a whole side that includes a number above 15, and one character marked on both sides. Finally, it should confirm that a side of 2 or a number of 32 changes neither mask.

@@ -197,15 +197,28 @@
     return i < mc->targetMaxNums ? mc->charaControl[mc->sourceMaxNums + i].subChara : nullptr;
 }
 
-// Calls f for the characters whose bit is set in their side's mask, skipping empty entries. The
+// Calls f for the characters of one side whose bit is set in mask, skipping empty entries. The
 // limit of 32 matches the mask's width; a shift by 32 or more would be undefined.
 template <typename F>
+void each_in_mask(const EfctMagicControl* mc, int side, u32 mask, F f) {
+    const int nums = side == 0 ? mc->sourceNums : mc->targetNums;
+    for (int i = 0; i < nums && i < 32; i++)
+        if (mask & (1u << i))
+            if (SubCharacter* sc = side_chara(mc, side, i)) f(sc);
+}
+
+// Calls f for the marked characters of both sides, the sources first.
+template <typename F>
 void each_marked(const EfctAmbientCharaWork* w, const EfctMagicControl* mc, F f) {
-    const int nums[2] = {mc->sourceNums, mc->targetNums};
     for (int side = 0; side < EFCT_AMBIENT_CHARA_SIDE_NUMS; side++)
-        for (int i = 0; i < nums[side] && i < 32; i++)
-            if (w->charaFlag[side] & (1u << i))
-                if (SubCharacter* sc = side_chara(mc, side, i)) f(sc);
+        each_in_mask(mc, side, w->charaFlag[side], f);
+}
+
+// Whether any mark of either side leads to the character. One that targets itself stands on both.
+bool is_marked(const EfctAmbientCharaWork* w, const EfctMagicControl* mc, const SubCharacter* chr) {
+    bool found = false;
+    each_marked(w, mc, [&](SubCharacter* sc) { found = found || sc == chr; });
+    return found;
 }
 
 }  // namespace
@@ -222,8 +235,8 @@
     return &w->header;
 }
 
-// Nobody is marked at first: characters join through EfctInstAmbientCharaSet, and until then
-// Update changes no one.
+// Nobody is marked at first: characters join through EfctInstAmbientCharaSet and can leave again
+// through inst_ambient_chara_clear. While nobody is marked, Update changes no one.
 int EfctAmbientCharaStart(EfctHeader* header) {
     EfctAmbientCharaWork* w = chara(header);
     w->charaFlag[0] = w->charaFlag[1] = 0;
@@ -244,7 +257,8 @@
 }
 
 // Puts the marked characters back to the default offset. Without a magic control they can't be
-// reached, so it returns 0 with the header flags untouched.
+// reached, so it returns 0 with the header flags untouched. A character released by the script got
+// its default offset back then and is no longer marked, so it is left alone here.
 int EfctAmbientCharaStop(EfctHeader* header) {
     EfctAmbientCharaWork* w = chara(header);
     const auto* mc = reinterpret_cast<const EfctMagicControl*>(header->magicControl);
@@ -267,28 +281,60 @@
     return initData ? EfctAmbientCharaInitDataUnserializeMain(initData, allocFlg) : nullptr;
 }
 
+namespace {
+
+// Reads the side and number operands of the type's instructions. False when the instruction is only
+// to be stepped over: the instance has no work of this type, operands are missing, or the side is
+// neither sources nor targets.
+bool chara_inst_args(const EfctHeader* header, int* side, int* number) {
+    if (header->core.id == EFCT_TYPE_INST_ONLY || !EfctInstHasArgs(header, 2)) return false;
+    *side = EfctInstArg(header, 1).i;
+    *number = EfctInstArg(header, 2).i;
+    return *side >= 0 && *side < EFCT_AMBIENT_CHARA_SIDE_NUMS;
+}
+
+}  // namespace
+
 // Script instruction that marks characters: argument 1 is the side, argument 2 the number. Side 1
 // with number 3 adds bit 0x8 to the target mask, while a negative number replaces the mask with
 // the first 16 characters. The instruction is finished even when its arguments are ignored.
 int EfctInstAmbientCharaSet(EfctHeader* header) {
-    if (header->core.id != EFCT_TYPE_INST_ONLY && EfctInstHasArgs(header, 2)) {
-        const int side = EfctInstArg(header, 1).i, number = EfctInstArg(header, 2).i;
-        // A side other than sources and targets, or a bit past the mask, names
-        // no character.
-        if (side >= 0 && side < EFCT_AMBIENT_CHARA_SIDE_NUMS) {
-            EfctAmbientCharaWork* w = chara(header);
-            if (number < 0)
-                w->charaFlag[side] = 0xFFFF;
-            else if (number < 32)
-                w->charaFlag[side] |= 1u << number;
-        }
+    int side = 0, number = 0;
+    if (chara_inst_args(header, &side, &number)) {
+        EfctAmbientCharaWork* w = chara(header);
+        // A bit past the mask names no character.
+        if (number < 0)
+            w->charaFlag[side] = 0xFFFF;
+        else if (number < 32)
+            w->charaFlag[side] |= 1u << number;
     }
     return EfctInstFinish(&header->core);
 }
 
 namespace {
 
-const EfctFunc ambientCharaFuncTable[] = {EfctInstAmbientCharaSet};
+// Script instruction that releases marked characters, with the arguments of
+// EfctInstAmbientCharaSet. A negative number releases the whole side, numbers past the first 16
+// included.
+int inst_ambient_chara_clear(EfctHeader* header) {
+    int side = 0, number = 0;
+    if (chara_inst_args(header, &side, &number)) {
+        EfctAmbientCharaWork* w = chara(header);
+        const u32 named = number < 0 ? ~0u : number < 32 ? 1u << number : 0u;
+        // Only marks that are set count: the offset of any other character is not this effect's.
+        const u32 released = w->charaFlag[side] & named;
+        w->charaFlag[side] &= ~released;
+        // The marks go first, so is_marked sees only those that remain.
+        if (const auto* mc = reinterpret_cast<const EfctMagicControl*>(header->magicControl))
+            each_in_mask(mc, side, released, [&](SubCharacter* sc) {
+                if (!is_marked(w, mc, sc)) SCSetAmbientOffsetDefault(sc);
+            });
+    }
+    return EfctInstFinish(&header->core);
+}
+
+// Scripts store the index into this table, so new instructions go at the end.
+const EfctFunc ambientCharaFuncTable[] = {EfctInstAmbientCharaSet, inst_ambient_chara_clear};
 
 // Members not named stay null, so this type has no restart function and no script functions.
 const EfctBasicFunc ambientFunc = [] {
@@ -314,7 +360,7 @@
     f.restartFunc = EfctAmbientCharaStart;
     f.initDataUnserializeFunc = EfctAmbientCharaUnserialize;
     f.funcTable = ambientCharaFuncTable;
-    f.funcTableNums = 1;
+    f.funcTableNums = static_cast<int>(sizeof(ambientCharaFuncTable) / sizeof(ambientCharaFuncTable[0]));
     return f;
 }();
 
